Keyboard users keep losing their place in the account cabinet. Each render replaces the current page, so the focused control disappears and the focus jumps elsewhere, even when a plan has just been chosen with Space. Starting a refresh from its button loses the focus too.

Focus should stay on the same control across renders, wait while that control is disabled, and pass to the control in its position if it is gone. Tab should go through header, page and footer in that order. Borderless buttons on the pages should show their focus, and plan rows should tell a screen reader what they offer.

The trouble comes from how renderBody works. It does not update the page on screen. It hides the old page widget, takes it off its parent, schedules it for deletion and inserts a new widget at index 1 of the column. That keeps the page code simple, and I want to keep it. The cost is that whatever had the keyboard focus inside the old page goes with it, and nothing passes the focus on to the control that takes its place.

Qt does not leave the focus on a hidden widget. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it. New widgets are appended to the end of that chain, so the controls of a rebuilt page come after the footer's buttons. The focus therefore lands on something unrelated, and Tab visits the footer before the page, although the page is drawn above it.

Take a plans page with plans "a" and "b" and the focus on the row of "b". Pressing Space emits clicked, which calls choosePlan("b"), and that renders. With the present code the row is destroyed and the focus goes to another button, so a second Space presses something the user never chose. With the new code, the place is recorded as page "plansPage", control "plan", row "b". The new row with the same name and planId gets the focus, and Space still means plan "b". The view also renders on its 60-second clock, so today the place can be lost without the user doing anything.

One alternative is to stop rebuilding and update widgets in place. That would need a second code path for each page and state, and the class is documented as rebuilding its stateless pages from state. Another is to skip the rebuild when nothing visible has changed, but choosing a plan or starting a load does change the page, and those are the moments that matter most. Carrying the focus across the rebuild covers all of these cases and leaves the page methods nearly as they are.

The place has to be stored somewhere between renders, and the focus needs somewhere to rest. The scroll area around the pages suits both. It survives every render, it takes keyboard focus by itself, and it sits between the header and the footer in the chain. I make it a small subclass, PageScroll, local to this source file, so the class declaration needs no new members. It adds no signals or slots, so it needs no Q_OBJECT either.

A control is identified by its object name together with the deviceId or planId of the row it belongs to. The page widgets, device rows and plan rows already carry these, so no new identifiers are needed. The place also stores the control's position among the page's Tab-reachable controls, for the case where the control itself no longer exists.

Removing a device is that case. Suppose the overview has the main button, the remove buttons of devices A and B, and the add button, at positions 0 to 3, and the user removes A from the keyboard. While the removal and the reload run, the remove buttons are disabled, so the focus waits on the scroll area. Once the new list arrives without A, no control matches, and position 1 now holds B's remove button, which gets the focus. If A had been the only device with a remove button, position 1 would be the add button. Landing on another remove button is safe, because pressing it only raises the confirmation question.

Disabled controls need the waiting step, because setFocus does nothing on a disabled widget. When the matching control is disabled, the place is kept and a later render tries again. If the user moves the focus away meanwhile, the place must be dropped, or the focus would later be pulled from where they put it. The scroll area does this when it loses the focus, except when the reason is a change of active window or a popup. An open alert deactivates the window and should not make the view forget.

The refresh button has the same problem in a simpler form. It is not rebuilt, but renderHeader disables it during a load, and Qt moves the focus off a focused widget that becomes disabled. So the scroll area takes the focus just before the button is disabled and returns it once the button is usable again, provided the focus is still waiting there. An automatic reload that starts while the button has the focus gets the same treatment.

The place applies only to the same page, and I compare the object names of the page widgets for that. After navigating elsewhere, the focus rests on the scroll area, so the next Tab reaches the new page's first control. The approval page probably gives the focus to its own code field when it is shown, so the new page takes the focus only while it is still waiting on the scroll area. An account change passes through a page with a different name, which discards the former account's place.

To find the focused widget I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null when the application's window is inactive, while the window's own focus widget is still known. That matters when a render happens while an alert is open, since the user expects to return to the same control after answering.

Keeping the focus is of limited use if nobody can see it. The style sheets that set border: none also remove the style's focus frame. I add a :focus rule with a translucent white background to the text buttons, the remove button, the plan rows and the way back to the plans. It changes no size, so layouts stay put. I leave the header's symbol buttons alone, because Qt usually focuses the first control when a window opens, and the back button would then look marked to mouse users as well. Plan rows become focusable by Tab only, so that a mouse click does not leave the mark on a row.

The plan row is a QPushButton with empty text and labels inside it, so a screen reader has no name to announce when the row gets the focus. I join the title, the details and the price into its accessible name. Where there are at least two plans, the chosen one also gets a description saying so, since the drawn mark says nothing to a reader.

Tests should show the view in an active window. One should focus plan "b", choose it and expect the focus on the new row whose planId is "b". Another should focus a remove button, complete the removal and the reload, and check the position rule, including the step to the add button when no remove button is left. A third should start a refresh from the focused button and expect the focus back after the reply, and also expect it to stay put if the test moved it meanwhile. A last one can walk the chain with Tab and check that the page's controls come after the refresh button and before the help button.

@@ -5,16 +5,20 @@
  * closes the alerts to match. load and remove send requests through Core, and their replies write
  * the same fields after checking that the account has not changed meanwhile. accountChanged starts
  * over for another device id and reloads for another revision. appeared must be called once to
- * start the first load.
+ * start the first load. As each render replaces the page, the scroll area around the pages notes
+ * which control had the keyboard focus and passes it to the same control of the new page.
  */
 #include "app/views/account/cabinet_view.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -77,7 +81,16 @@
 }
 
 
-// A borderless button showing a symbol in a square frame.
+// The style sheet rule that shows the keyboard focus on a borderless button of the given type: the
+// rule that takes off the border takes the style's own focus frame with it. It sets the background
+// alone, so the button keeps its size. The pages are dark, so a faint white stands out on them.
+QString focusRule(const char* type) {
+    return QStringLiteral(" %1:focus { background: %2; border-radius: 6px; }")
+        .arg(QString::fromLatin1(type), look::withAlpha(QColor(Qt::white), 0.16).name(QColor::HexArgb));
+}
+
+// A borderless button showing a symbol in a square frame. It shows no focus of its own: the back
+// button is the window's first control and would be marked as soon as the window opens.
 QToolButton* symbolButton(Symbol s, int frame, int px, const QColor& colour, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -109,7 +122,8 @@
     b->setProperty("symbol", QString::fromLatin1(symbolName(s)));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
                                     " QToolButton:disabled { color: %2; }")
-                         .arg(colour.name(QColor::HexArgb), look::withAlpha(colour, 0.4).name(QColor::HexArgb)));
+                         .arg(colour.name(QColor::HexArgb), look::withAlpha(colour, 0.4).name(QColor::HexArgb)) +
+                     focusRule("QToolButton"));
     return b;
 }
 
@@ -121,6 +135,126 @@
 }
 
 void spaceAbove(QVBoxLayout* box, int px) { box->addSpacing(px); }
+
+// The controls of a page that Tab can reach, in the order of the focus chain. Disabled ones are
+// counted too, so the others keep their positions while a load locks part of the page.
+QList<QWidget*> controlsOf(QWidget* page) {
+    QList<QWidget*> controls;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
+    return controls;
+}
+
+// The id of the device or plan whose row the control is or lies in; empty for a control outside
+// the rows, which its object name alone tells apart from the others of its page.
+QString rowOf(const QWidget* control, const QWidget* page) {
+    for (const QWidget* w = control; w && w != page; w = w->parentWidget()) {
+        for (const char* key : {"deviceId", "planId"}) {
+            const QVariant id = w->property(key);
+            if (id.isValid()) return id.toString();
+        }
+    }
+    return {};
+}
+
+// Where the keyboard focus was on a page that has been replaced.
+struct FocusPlace {
+    QString page;     // the object name of the page's widget
+    QString control;  // the object name of the control
+    QString row;      // as rowOf gives it
+    int position;     // among controlsOf the page; -1 for a control that Tab does not reach
+};
+
+// The scroll area around the pages. It outlives them, so it also keeps the keyboard's place: while
+// a page is replaced, or the focused control is disabled, the focus waits on the scroll area
+// itself. Left there, it still scrolls the page with the arrow keys, and Tab goes on to the page's
+// first control.
+class PageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called before a lasting control is disabled: takes the focus over if the control has it, as
+    // Qt would otherwise move it to some other widget.
+    void hold(QWidget* control) {
+        if (window()->focusWidget() != control) return;
+        forget();
+        held_ = control;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called once the control is enabled again; does nothing unless the focus still waits for it.
+    void giveBack(QWidget* control) {
+        if (held_ != control) return;
+        forget();
+        if (waiting()) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called while the old page is still in the window; page is null when there is none. A focus
+    // that waits here already keeps the place noted before.
+    void leave(QWidget* page) {
+        if (waiting()) return;
+        forget();
+        QWidget* control = window()->focusWidget();
+        if (!page || !control || !page->isAncestorOf(control)) return;
+        place_ = FocusPlace{page->objectName(), control->objectName(), rowOf(control, page),
+                            static_cast<int>(controlsOf(page).indexOf(control))};
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called when the new page is in the window and shown. Puts its controls behind the scroll area
+    // in the focus chain, which would otherwise have them after the footer's, and returns the focus.
+    void arrive(QWidget* page) {
+        const QList<QWidget*> controls = controlsOf(page);
+        QWidget* before = this;
+        for (QWidget* control : controls) {
+            setTabOrder(before, control);
+            before = control;
+        }
+        if (!place_) return;
+        // The place means nothing on another page, and a page that took the focus for a field of
+        // its own keeps it.
+        if (!waiting() || controls.isEmpty() || page->objectName() != place_->page) {
+            place_.reset();
+            return;
+        }
+        // Without the same control, as after the removal of its device, the one now at its position
+        // is taken, or the last one when the page has become shorter than that.
+        QWidget* next = controls[qBound(0, place_->position, static_cast<int>(controls.size()) - 1)];
+        for (QWidget* control : controls)
+            if (control->objectName() == place_->control && rowOf(control, page) == place_->row) next = control;
+        // A disabled control cannot take the focus. The place is kept for the render that enables
+        // it again.
+        if (!next->isEnabled()) return;
+        forget();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The user has moved the focus on, so it must not be pulled back later. An alert or another
+    // window, and an open menu, take it only for a time.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) forget();
+        QScrollArea::focusOutEvent(e);
+    }
+
+private:
+    // Asks the window and not the application, whose focus widget is null while the window is
+    // inactive, as it is under an alert.
+    bool waiting() const { return window()->focusWidget() == this; }
+    void forget() {
+        place_.reset();
+        held_.clear();
+    }
+
+    std::optional<FocusPlace> place_;
+    QPointer<QWidget> held_;
+};
+
+// The scroll area that createContent put the column into: the column's parent is the viewport, and
+// the viewport's parent is the area.
+PageScroll* scrollOf(const QWidget* column) {
+    return static_cast<PageScroll*>(column->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -217,7 +351,8 @@
 // The scrolling content column: the failure line above the page, which fades
 // while a page gives way to the next.
 QWidget* CabinetView::createContent() {
-    auto* scroll = new QScrollArea(this);
+    // scrollOf relies on this type.
+    auto* scroll = new PageScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -553,8 +688,12 @@
         refreshTurning_ = turning;
     }
     refresh_->setAccessibleName(u8(loading_ ? "Обновление данных" : "Обновить данные"));
-    // Disabled in the states in which load would refuse the request.
-    refresh_->setEnabled(!loading_ && !removing_);
+    // Disabled in the states in which load would refuse the request. The scroll area holds the
+    // button's focus meanwhile, so a refresh started from the keyboard ends where it began.
+    const bool usable = !loading_ && !removing_;
+    if (!usable) scrollOf(column_)->hold(refresh_);
+    refresh_->setEnabled(usable);
+    if (usable) scrollOf(column_)->giveBack(refresh_);
 }
 
 // Builds the page anew from the state at each call, so page methods need no update code. The
@@ -569,6 +708,9 @@
     // The approval view keeps its state while its page stays.
     const bool approving = page_ == "approve" && cabinet_ && !(loading_ && !cabinet_);
     if (approving && approval_) return;
+    // Comes before the old page is hidden, at which Qt would move the focus out of it. At most one
+    // of the two pointers is set.
+    scrollOf(column_)->leave(approval_ ? approval_ : pageView_);
     // A page goes later: the click that changed the state may come from it.
     auto retire = [](QWidget* w) {
         w->hide();
@@ -627,6 +769,8 @@
     // Index 1 lies below the failure line and above the stretch.
     columnBox_->insertWidget(1, v);
     v->show();
+    // Comes after show, at which the approval view may take the focus for its own field.
+    scrollOf(column_)->arrive(v);
 }
 
 // Compares what should be asked with the alerts that are open. The handle tells that an alert is
@@ -815,6 +959,7 @@
     if (!dev.current) {
         QToolButton* trash = symbolButton(Symbol::trash, 36, 16, muted, row);
         trash->setObjectName(QStringLiteral("removeDevice"));
+        trash->setStyleSheet(trash->styleSheet() + focusRule("QToolButton"));
         trash->setAccessibleName(u8("Удалить устройство " + dev.displayName()));
         trash->setEnabled(!locked);
         // The symbol is a widget with its own colour and does not follow the button's disabled
@@ -857,7 +1002,11 @@
         row->setProperty("planId", u8(p.id));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+        row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }") +
+                           focusRule("QPushButton"));
+        // Takes the focus from Tab but not from a click, which would leave the row marked for a
+        // user of the mouse.
+        row->setFocusPolicy(Qt::TabFocus);
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(0, 10, 0, 10);
         r->setSpacing(12);
@@ -896,6 +1045,11 @@
         // A push button's size hint comes from its own text, here empty, and not from the layout
         // inside it, so the height is taken from the layout once the labels are in.
         row->setMinimumHeight(r->sizeHint().height());
+        // For the same reason a screen reader would find no name on the button, so it gets the
+        // texts of its labels. The mark is only drawn, so the choice is told in words.
+        row->setAccessibleName(
+            QStringList{title->text(), details->text(), price->text()}.join(QStringLiteral(", ")));
+        if (d.plans.size() >= 2 && selectedPlan_ == p.id) row->setAccessibleDescription(u8("Выбранный тариф"));
         QObject::connect(row, &QPushButton::clicked, this, [this, id = p.id] { choosePlan(id); });
         e->addWidget(row);
         // A first-month plan shows that in place of its name, and the price that follows goes
@@ -942,7 +1096,8 @@
     back->setCursor(Qt::PointingHandCursor);
     // A style sheet's text colour is the application's unless it names one.
     back->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                            .arg(palette().color(QPalette::WindowText).name(QColor::HexArgb)));
+                            .arg(palette().color(QPalette::WindowText).name(QColor::HexArgb)) +
+                        focusRule("QPushButton"));
     QObject::connect(back, &QPushButton::clicked, this, [this] { navigate("plans"); });
     b->addWidget(back, 0, Qt::AlignLeft);
     return page;
